The scene tests only ever tap the pen's push button for a single frame, while a real finger rests on it much longer. Nothing pins down that a long press is still one click. Please cover holding the button for about half a second, both when pushing the pen in and when releasing it: one count, one sound, and no further change on letting go. Existing taps should behave as before.

TapButton presses at the button's screen point, runs one frame, counts the voices, then releases and runs one more frame. The pointer is therefore down for exactly one frame of 1/60 s before the release is sent. That suits counting clicks, but it says little about a press that lasts. The engine has a separate OnPointerDrag notification for a pointer held on a collider, and PenClick overrides only OnPointerDown. A held press should therefore click once, yet a later change that reacts to the held pointer could slip past such short taps.

I want the hold to be an optional duration on TapButton instead of a second helper. The press point, the moment at which voices are counted and the release are the same for a tap and a hold, so a copy would only repeat them. With a default of 0.0f, every call without an argument still runs its two frames. Seconds already turns a duration into frames, so I use it for the wait, and only when the hold is positive. The voice count has to stay before the wait, because the push clip is only 0.05 s long and would be silent by the end of a hold. The helper's comment says the voices are those sounding right after the tap, which would mislead once a tap can last, so it should speak of the press.

For a concrete comparison, TapButton() gives one frame down and one frame for the release, both today and afterwards. TapButton(0.5f), which is not possible today, gives one frame for the press, thirty held frames at 60 Hz and one frame for the release. On a fresh pen it should return 1, and the counter should read "1". If the held frames also clicked, the counter would run far past 1, and that is the failure the short tap is poorly placed to expose.

The test should cover both directions, because the two clicks play different clips. After the first hold the push clip has ended, so zero voices shows that neither holding nor letting go started another sound. After the second hold the 1 s release clip is still running, so exactly one voice is expected; a repeated click would have changed the count or added a voice. Half a second sits comfortably between the two clip lengths, which is why I choose it.

I also check penClicked and the positions of the button and nib after each hold. The first should leave each part moved by its offset exactly once, and the second should bring both back to where they started. Comparing positions matters because moves are relative to the current place, so repeated pushes could drift even if the flag happened to end up right. Sliding the finger off the button during the hold is a different question, and I leave it out.

@@ -76,13 +76,16 @@
     Vec3 p = cam->WorldToScreenPoint(Click(pen)->transform().TransformPoint(Vec3(0, 0.3f, 0)));
     return Vec2(p.x, p.y);
   }
-  // A tap on the shown pen's push button; returns the voices sounding right after it.
-  int TapButton() {
+  // A tap on the shown pen's push button; returns the voices sounding right after the press.
+  // `hold` keeps the pointer down that many seconds longer than the one frame of a plain tap.
+  int TapButton(float hold = 0.0f) {
     Vec2 p = ButtonOnScreen(static_cast<size_t>(manager->penIndex));
     app->scripted().Press(p);
     app->Frame(engine::App::kScriptFrame);
-    // Counted between press and release, because the click and its sound happen on pointer down.
+    // Counted between press and release, because the click and its sound happen on pointer down;
+    // before the hold, because the push sound is over long before a hold ends.
     int voices = Voices();
+    if (hold > 0.0f) Seconds(hold);
     app->scripted().Release(p);
     app->Frame(engine::App::kScriptFrame);
     return voices;
@@ -128,6 +131,28 @@
   // One voice is still sounding, so this was the release clip; a second push clip would have ended
   // by now.
   EXPECT_EQ(Voices(), 1) << "the second click played the long release sound";
+}
+
+TEST_F(PenClickerScene, HoldingTheButtonDownIsOneClickAndLettingGoChangesNothing) {
+  Load();
+  PenClick* pen = Click(0);
+  const Vec3 btn0 = ButtonPos(0), nib0 = NibPos(0);
+
+  // Half a second lies between the lengths of the two clips: the push has ended by then, the
+  // release has not.
+  EXPECT_EQ(TapButton(0.5f), 1);
+  EXPECT_TRUE(pen->penClicked) << "the pen stays clicked when the finger lifts";
+  EXPECT_EQ(CounterText(), "1");
+  EXPECT_NEAR(glm::length(ButtonPos(0) - (btn0 - pen->btnOffset)), 0.0f, 1e-5f) << "pushed in once";
+  EXPECT_NEAR(glm::length(NibPos(0) - (nib0 - pen->nibOffset)), 0.0f, 1e-5f) << "brought out once";
+  EXPECT_EQ(Voices(), 0) << "neither the hold nor letting go plays another sound";
+
+  EXPECT_EQ(TapButton(0.5f), 1);
+  EXPECT_FALSE(pen->penClicked);
+  EXPECT_EQ(CounterText(), "2");
+  EXPECT_NEAR(glm::length(ButtonPos(0) - btn0), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(NibPos(0) - nib0), 0.0f, 1e-5f);
+  EXPECT_EQ(Voices(), 1) << "only the release sound of the second press";
 }
 
 TEST_F(PenClickerScene, TheContextActionCyclesThreePensReleasingTheOneSwappedOut) {
